On Linux, ejecting a device through udisks2 unmounts only the device's own file system. If the same drive carries another mounted volume, that volume stays mounted. The eject still succeeds, so the user is told that the device can be removed safely while the other volume may hold unwritten data.

When the drive can be powered off, ejecting should leave none of the volumes reported on it mounted. If another volume on it refuses to unmount, the eject should fail with udisks2's reason, as busy when it is in use, and the device itself should stay mounted.

The present udisks2 eject concerns itself with one file system. It calls `UdisksClient::unmount` for the file system found at `root`, decides what an error means, and then goes on to the drive. The unmount works on a file system, but the power-off works on the whole drive, and so does the user who pulls the plug. No step in between asks what else is mounted on that drive.

The consequence is a wrong promise. `EjectResult` stands for a device that can be pulled, and a refused power-off does not fail the eject. With a second volume mounted on the drive, udisks2 probably refuses the power-off because the drive is in use, and that refusal only ends up in the detail. The application then shows `ejectSucceededMessage`, although the second volume may still have cached writes.

Take a drive with `GLIMMERCUBE` mounted at `/media/u/GLIMMERCUBE` and `DATA` at `/media/u/DATA`, where `canPowerOff` is true. Today, ejecting `/media/u/GLIMMERCUBE` unmounts that file system and asks for the power-off while `/media/u/DATA` is still mounted. Whatever udisks2 answers, the eject counts as a success, and the user reads "GLIMMERCUBE can be removed safely".

The data needed to do better is already at hand. `UdisksClient::filesystems()` returns every file system udisks2 knows, and each entry carries `drivePath`, `objectPath` and `mountPoints`. The other volumes are the entries with the same `drivePath`, a different `objectPath` and at least one mount point. I can select them from the list that the eject has already fetched, so this needs no further lookup.

The order of the unmounts matters most. The interface says that an eject succeeds once the volume at `root` is unmounted, and that `EjectFailure` means it is still mounted. If I unmounted the device first and `DATA` then refused, I could neither throw without breaking that contract nor return success without repeating the wrong promise. Unmounting the other volumes first avoids the conflict, because a refusal there is thrown while the device is still mounted.

That order has a cost. If `DATA` unmounts and the device itself then turns out to be busy, the eject fails and `DATA` stays unmounted. I accept this, because a volume that is unmounted has its writes flushed, and a second attempt skips it since its `mountPoints` list is empty. Mounting it again is not an option, as `UdisksClient` offers no mount call.

I considered merely skipping the power-off when something else is mounted on the drive. That would spare udisks2 a hopeless request, but the user would still be told that the device can be removed. Refusing the eject outright until the user unmounts the other volume by hand would be honest, but needlessly awkward when udisks2 can do that work.

Not every drive should be treated this way. A partition labelled `GLIMMERCUBE` could sit on a disk built into the machine, and ejecting it must not set about unmounting the system's other partitions. Such a disk probably reports `canPowerOff` as false, so I restrict the extra unmounts to drives that can be powered off. Those are also the drives whose other volumes the power-off itself would take away.

The restriction is the same condition that now guards the power-off: a `drivePath` other than "/" and a true `canPowerOff`. The check for "/" is essential for the new selection too, because "/" means that there is no drive. Comparing it as though it were a real path would group unrelated file systems together. I put the condition into one small function, `hasDriveToPowerOff`, so that the selection and the power-off cannot drift apart.

The other volumes need the same careful reading of errors as the device. An error may arrive although the unmount has happened, or another program may have unmounted the volume first. Today's code handles this by asking `stillMounted` before it fails, and only then looks at the `deviceBusy` name. I move that logic into `unmountVolume`, which takes a file system and its mount point, and use it for both the device and its neighbours. For a neighbour I pass its first mount point, which exists because the selection leaves out unmounted file systems.

For the device, the outcome stays as it is. An error while it is still mounted throws a busy or refused failure with udisks2's message, and an error after it has gone becomes the detail. For another volume, a tolerated error is only logged, because the volume is gone and the result's detail belongs to the device. I also log which mount point is still mounted before throwing, since the user's sentence names the device and not the volume that held things up.

With the new code, the example drive has `/media/u/DATA` unmounted first, then `/media/u/GLIMMERCUBE`, and only then is the power-off requested. If udisks2 accepts all three calls, the result is `{true, ""}`. If `DATA` has an open file, udisks2 answers with `org.freedesktop.UDisks2.Error.DeviceBusy`, and `stillMounted` confirms `/media/u/DATA`. A busy `EjectFailure` is then thrown without any unmount call for `GLIMMERCUBE`, and the user reads that GLIMMERCUBE is in use.

A drive with a single volume gives an empty selection, so it sees the same calls in the same order as now. Each further volume can add one blocking unmount of up to `ejectTimeoutMs`, which is 120000 ms, but ejectors are already meant for worker threads. Two comments also have to change: the description at the top of the file, which mentions a single unmount, and the one in `deviceMountedAt`, which says that the label filter keeps other volumes out of reach. The filter still decides what may be named for ejecting, but no longer what may be unmounted along the way.

Tests against a fake udisks2 should pin down the two-volume drive in both outcomes: the order of the calls when all succeed, and a busy neighbour that leaves the device mounted. A volume on another drive must stay untouched, as must file systems that share only the "/" path. The same goes for neighbours on a drive whose `canPowerOff` is false. A neighbour that reports an error but is gone afterwards should not stop the eject.

@@ -1,8 +1,9 @@
 /*
  * Ejects devices through udisks2 or diskutil, picks the ejector that suits the platform, and words
- * the outcome for the user. The udisks2 path looks up the mounted file system, unmounts it and
- * then tries to power off its drive; once the volume is unmounted, later refusals end up in the
- * result's detail instead of being thrown. Failures travel as exceptions, and the message
+ * the outcome for the user. The udisks2 path looks up the mounted file system, unmounts whatever
+ * else is mounted on its drive (if that drive can be powered off), then the file system itself,
+ * and last tries to power off the drive; once the volume is unmounted, later refusals end up in
+ * the result's detail instead of being thrown. Failures travel as exceptions, and the message
  * functions turn them back into sentences.
  */
 #include "core/discovery/drive_eject.h"
@@ -36,12 +37,40 @@
 {
     QList<UdisksFilesystem> devices;
     for (const UdisksFilesystem &filesystem : filesystems) {
-        // Filtering by label before looking at mount points keeps other volumes out of reach: one
-        // mounted at this root under a foreign label is simply not found.
+        // Filtering by label before looking at mount points means that only a device can be named
+        // for ejecting: a volume mounted at this root under a foreign label is simply not found.
+        // Other volumes are unmounted only when they share the drive of the device found here.
         if (UdisksDriveFinder::isDeviceLabel(filesystem.label))
             devices.append(filesystem);
     }
     return filesystemMountedAt(devices, root);
+}
+
+/// Whether the file system sits on a drive that can be powered off.
+bool hasDriveToPowerOff(const UdisksFilesystem &filesystem)
+{
+    // udisks2 gives the object path "/" when a file system has no drive object, so there is
+    // nothing to power off, and two such file systems do not share a drive.
+    return filesystem.drivePath != QLatin1String("/") && filesystem.canPowerOff;
+}
+
+/// The other mounted file systems on the drive of `device`, whatever their labels; none when that
+/// drive cannot be powered off.
+QList<UdisksFilesystem> otherVolumesOnDrive(const QList<UdisksFilesystem> &filesystems,
+                                            const UdisksFilesystem &device)
+{
+    QList<UdisksFilesystem> others;
+    // A drive that cannot be powered off may be built into the machine, and its other volumes may
+    // belong to the running system.
+    if (!hasDriveToPowerOff(device))
+        return others;
+    for (const UdisksFilesystem &filesystem : filesystems) {
+        const bool sameDrive = filesystem.drivePath == device.drivePath;
+        const bool sameVolume = filesystem.objectPath == device.objectPath;
+        if (sameDrive && !sameVolume && !filesystem.mountPoints.isEmpty())
+            others.append(filesystem);
+    }
+    return others;
 }
 
 /// Whether udisks2 still reports a file system mounted at `root`; true when it does not answer,
@@ -50,6 +79,29 @@
 {
     const std::optional<QList<UdisksFilesystem>> filesystems = UdisksClient::filesystems();
     return !filesystems || filesystemMountedAt(*filesystems, root).has_value();
+}
+
+/// Unmounts `filesystem`, which is mounted at `root`. Returns udisks2's words when it reported an
+/// error although the volume is gone, otherwise an empty text. Throws EjectFailure when the volume
+/// is still mounted.
+QString unmountVolume(const UdisksFilesystem &filesystem, const QString &root)
+{
+    const std::optional<UdisksError> refused = UdisksClient::unmount(filesystem);
+    if (!refused)
+        return {};
+    // An error does not always mean a mounted volume: the answer may come after the unmount
+    // (a timeout) or another program may have unmounted it first.
+    if (stillMounted(root)) {
+        logInfo(QStringLiteral("%1 is still mounted: %2").arg(root, refused->message));
+        // The busy name matters only once the volume is known to be still mounted; a busy
+        // error for a volume that has since gone is no failure.
+        if (refused->name == QLatin1String(UdisksError::deviceBusy))
+            throw EjectFailure::busy(refused->message);
+        throw EjectFailure::refused(refused->message);
+    }
+    logInfo(QStringLiteral("%1 is unmounted although udisks2 reported an error: %2")
+                .arg(root, refused->message));
+    return refused->message;
 }
 
 /// Used where no ejector applies: nothing can be ejected.
@@ -134,27 +186,18 @@
     if (!filesystem)
         throw EjectFailure::refused(QStringLiteral("%1 is no longer mounted").arg(root));
 
-    QString detail;
-    if (const std::optional<UdisksError> refused = UdisksClient::unmount(*filesystem)) {
-        // An error does not always mean a mounted volume: the answer may come after the unmount
-        // (a timeout) or another program may have unmounted it first.
-        if (stillMounted(root)) {
-            // The busy name matters only once the volume is known to be still mounted; a busy
-            // error for a volume that has since gone is no failure.
-            if (refused->name == QLatin1String(UdisksError::deviceBusy))
-                throw EjectFailure::busy(refused->message);
-            throw EjectFailure::refused(refused->message);
-        }
-        // The volume is gone despite the error, so the text is kept as detail and the eject
-        // carries on to the power-off.
-        detail = refused->message;
-        logInfo(QStringLiteral("%1 is unmounted although udisks2 reported an error: %2")
-                    .arg(root, refused->message));
-    }
-
-    // udisks2 gives the object path "/" when a file system has no drive object, so there is
-    // nothing to power off; the unmount alone is a success.
-    if (filesystem->drivePath == QLatin1String("/") || !filesystem->canPowerOff)
+    // Pulling the drive takes its other volumes away too, so they have to be unmounted as well.
+    // They go first: when one of them refuses, the device is still mounted, as a thrown
+    // EjectFailure promises. An error for one that is gone all the same is only logged.
+    for (const UdisksFilesystem &other : otherVolumesOnDrive(*filesystems, *filesystem))
+        unmountVolume(other, other.mountPoints.constFirst());
+
+    // When the volume is gone despite an error, the text is kept as detail and the eject carries
+    // on to the power-off.
+    const QString detail = unmountVolume(*filesystem, root);
+
+    // Without a drive to power off, the unmount alone is a success.
+    if (!hasDriveToPowerOff(*filesystem))
         return {false, detail};
     if (const std::optional<UdisksError> refused = UdisksClient::powerOff(*filesystem)) {
         logInfo(
